The board tests say nothing about the mark running past the last slot. PlaceMarker is meant to wrap Marke back to 1 there and show the marker around the first slot, while a mark on a real slot stays where it is. Please cover this for the first slot, the last slot and one past the last, checking both the number and the marker's place. Otherwise a wrong wrap could go unnoticed.

The summary comment names what the tests look at: SlotOf, Of, Changed and Restore. The private slots end with restoreReportsTheChange, and neither that list nor the comment speaks of the mark. SwatchBoard does promise something here: PlaceMarker shows the marker around slot Marke, and Marke wraps from past the last slot to 1. Marke is the slot that the next pick fills, so a wrong wrap would probably send a colour to the preview or to the wrong slot.

An off-by-one error is the likely fault, so the rows have to sit on both sides of the limit. With kSlotCount at 16, a mark of 16 must stay 16, and a mark of 17 must become 1. If the wrap came one slot too early, 16 would turn into 1 and the last-slot row would fail. If it came one too late, 17 would stay 17 and the third row would fail. The first-slot row shows that an ordinary mark is left alone. Under the present tests neither mistake has a check of its own. I write the limits through kSlotCount, so that the rows follow the board's own constant.

The number alone is not enough, because PlaceMarker could correct Marke and still leave the marker somewhere else. I therefore compare the marker's geometry as well. I could work out the expected rectangle from the frame element, but the header does not say how far the marker stands off from the frame, so such a test would fix a detail that nobody promised. Instead I set Marke to the expected slot, place the marker there, and record its geometry as the reference. The style and width are the same in every call, so a difference can only come from the slot.

That reference has a trap: if the marker already stands in the right place, a PlaceMarker that never moves it would pass. So I place it around slot 2 in between and verify that its geometry differs from the reference. Slot 2 is none of the expected results, which are 1, 16 and 1. For the row that starts at 17, the test thus records the place for slot 1, moves to slot 2, sets Marke to 17 and expects both Marke equal to 1 and the recorded geometry.

I leave out marks such as 0 or 18, since Marke is described as 1 to 16 and one past the end is the case that counting up produces. Marke is a global and the test changes it, so each run depends on init setting it back, which it probably does along with building the fresh board. The summary comment should also mention the wrap, so that it still tells the reader what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SwatchBoard on a bare widget. init builds a fresh board with its marker before every test
  * function, then the tests check how SlotOf reads slot and layer from element names, that Of finds
  * the board from each of its elements but not from a foreign one, that Changed fires only when a
- * slot below the preview actually changes, and that Restore reports its change.
+ * slot below the preview actually changes, that Restore reports its change, and that a mark past
+ * the last slot wraps to the first.
  */
 #include "board/swatchboard.h"
 
@@ -22,6 +23,8 @@
     void changedOnlyWhenASlotChanges_data();
     void changedOnlyWhenASlotChanges();
     void restoreReportsTheChange();
+    void markWrapsPastTheLastSlot_data();
+    void markWrapsPastTheLastSlot();
 
 private:
     std::unique_ptr<QWidget> window_;
@@ -152,5 +155,36 @@
     QVERIFY(board_->FilledSlots().isEmpty());
 }
 
+void SwatchBoardTest::markWrapsPastTheLastSlot_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // A mark on a slot stays there; one past the last slot goes to the first.
+    QTest::newRow("first slot") << 1 << 1;
+    QTest::newRow("last slot") << SwatchBoard::kSlotCount << SwatchBoard::kSlotCount;
+    QTest::newRow("past the last slot") << SwatchBoard::kSlotCount + 1 << 1;
+}
+
+void SwatchBoardTest::markWrapsPastTheLastSlot()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // Marking the expected slot directly gives the place to compare with.
+    Marke = after;
+    board_->PlaceMarker(psDot, 1);
+    const QRect expected = board_->Marker()->geometry();
+    // Slot 2 is no row's result, so a marker that never moves cannot pass.
+    Marke = 2;
+    board_->PlaceMarker(psDot, 1);
+    QVERIFY(board_->Marker()->geometry() != expected);
+
+    Marke = before;
+    board_->PlaceMarker(psDot, 1);
+    QCOMPARE(Marke, after);
+    QCOMPARE(board_->Marker()->geometry(), expected);
+}
+
 QTEST_MAIN(SwatchBoardTest)
 #include "tst_swatchboard.moc"
